The board lightning test reads the HUD's score only after both bonus turns, so a wrong first turn that the second makes up for goes unnoticed. The water is measured only before the first chain and after the second. For a level without a time limit, the test reads 300 s in the log and sees that the tube fills, but never that the time runs down at that rate. We want score and water checked after each bonus turn, unchanged score during the idle wait, the default limit measured on the water, and two successive chains that avoid the bonuses scored.

The main test plays two turns and takes a picture after each, `settled` and `done`, but it reads the score panel against a known score only in `done`. The expected value is `(30 + 50 + 5 * 10) + (50 + 100 + 11 * 20 + 60)`, which is 130 + 430 = 560. The comment above explains both halves, yet the check only sees their sum.

That leaves a hole. If the first turn gave 140 and the second 420, the panel in `done` would still show 560 and the present comparison would pass. When the score of `settled` is also compared with 130, the same fault fails at the first turn. The second turn's 430 is then pinned too, because both ends of it are known.

The picture for this is already taken, since `settled` is used for the check that the up bonus is gone. The only extra cost is one more start of the game with score 130, which gives the digits to compare with. `ScoreShownAtStart` already does that for 560 and 550, so I keep this method and do not try to read digits from pixels.

The panel's rectangle, 632, 6, 768, 36, is a set of local constants in the main test. Several tests now need it, so it moves into a small function, `ScoreChanged`, and `ExpectScore` builds on that with the zero-difference comparison. The comparison with ten points less stays in the main test. It shows that the rectangle is sensitive enough to tell two scores apart, and one such proof is enough, as each one costs a full run.

There is a small weakness beside that check. The width of `same` is asserted, but the width of `other` is not. `PixelAt` gives zeros outside a picture, so an unreadable `other` would probably differ from `done` by far more than 20 pixels and pass for the wrong reason. I assert its width as well, and do the same for `settled` and `done`, which carry more checks now.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside a void function ends that function only, not the test that called it. If the reference picture cannot be read, `ExpectScore` records a failure and the caller goes on to its other checks. The test still fails, and the later messages may even help, so I accept this.

The last picture, `later`, comes after 300 frames of 50 ms with no chain in between. At present only the water is read from it. The score panel should be identical to the one in `done`, and comparing the two needs no further run, so I add that check. It would catch points that arrive late or twice.

The water is checked in `before`, `done` and `later`. The geometry and the formula for the expected top live in local variables and a lambda tied to `kLimitMs`. I move them into a class, `Tube`, whose `TopAfter` takes the limit as an argument and otherwise keeps the arithmetic, including the truncation to int. With that, `settled` can be checked too: 16 * (8 + 150) = 2528 ms have passed there, so 93.68 percent of 40000 ms are left.

The elapsed times are now sums of literals that repeat the numbers in the drive script. More tests will wait for the field to settle and for the long stretch, so I name these durations once and put the matching script lines next to them. The sums do not change: 2528 ms at `settled`, 5200 ms at `done` and 20216 ms at `later`. The script also keeps the same commands in the same order.

The test for a level without a time limit is the weakest about its own subject. It finds the line saying that 300 s are given, and it checks that the water's top is more than 20 pixels above the tube's bottom. A timer that logged 300 s but ran with 40 s would pass, because nothing is measured once the clock is running. The timer runs from the first chain's release, as the main test's comment says, so this test has to play a chain.

I let it drag the same first chain as the main test, settle for 2400 ms and then take the long wait of 15016 ms. After 17416 ms, a limit of 300000 ms leaves about 94.2 percent of the water, while a limit of 40000 ms would leave about 56.5 percent. In a tube 300 pixels high that is roughly 282 against 169 pixels, far beyond the tolerance of 3. A water level that never moved would be about 17 pixels too high in such a tube, so it would fail as well.

The existing log checks and the "the tube fills" check stay as they are. I add that the tube is full before the chain, which is what the main test expects at the same point of its script. The log is now read after a longer session, so the message is held to appearing once over a whole turn and the long wait.

All scores so far come from turns with a bonus in them, so the elements' own points are never seen alone. A new test drags through (2, 9), (3, 9) and (4, 9) twice. By the main test's account a first turn's 3 elements give 30, and in a combo of 2 the 3 elements give 60, so the panel should read 30 and then 90. Had the up bonus fired in the first turn, its 50 points alone would already break the 30. The second chain uses the same cells, because the columns should have dropped by one and brought red cells down, with the cross bonus still above the bottom row.

I considered asserting in that test that the pictures of the two bonuses do not change. The cross bonus should move down with its column, and a bonus picture may well have some idle movement, so such a check could fail for reasons unrelated to scoring. The exact score says the same thing more reliably. I also read the water after both plain turns, at 2400 ms and at 4944 ms, since the pictures are there anyway and the clock should not depend on a bonus being fired.

@@ -4,9 +4,11 @@
 // bottom row and a stone on one of the cross's diagonals. The first chain
 // takes the up bonus along the bottom row, the second the cross bonus down
 // its column. Snapshots show the bolts on their way and the cells they
-// broke; the HUD's score reads as the removal pass and the line hits count
-// it (the same digits as a level started with that score), and the
-// timer's water stands as high as the time left.
+// broke; after each turn the HUD's score reads as the removal pass and the
+// line hits count it (the same digits as a level started with that score),
+// and the timer's water stands as high as the time left, of the level's own
+// limit or of the default one. Chains past the bonuses score their elements
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
 a1_constants.timer_bubbles_ver = 1000000000
 )";
 constexpr int kLimitMs = 40000;
+// What a level without a limit of its own is given.
+constexpr int kDefaultLimitMs = 300000;
+
+// The scripts' stretches of time: from a release to the bolts' shot (8
+// frames of 16 ms), a drag over three cells (9 frames), the settling of the
+// field with the pointer off it, and a long wait in frames of 50 ms.
+constexpr int kBoltsMs = 16 * 8, kDragMs = 16 * 9, kSettleMs = 16 * 150, kLongWaitMs = 50 * 300 + 16;
+const std::string kSettle = "move 2 2\nwait 150\n";
+const std::string kLongWait = "fixed_ms 50\nwait 300\nfixed_ms 16\nwait 1\n";
 
 // A player on level 1 with the given score.
 void PlayerWithScore(const e2e::Game& game, int score) {
@@ -102,6 +113,24 @@
             row.IndexByInt(10).ToInt()};
 }
 
+// The timer's tube: where the water's top is in a shot, and where it
+// belongs once `elapsed` of `limit` milliseconds have passed.
+class Tube {
+public:
+    Tube() : row_(Sprite("a1_timer")) {}
+    int Full() const { return row_.y; }
+    int Bottom() const { return row_.y + row_.h; }
+    int TopIn(const e2e::Picture& p) const {
+        return WaterTop(p, row_.x + 2, row_.x + row_.w - 2, row_.y - 10, Bottom());
+    }
+    int TopAfter(int elapsed, int limit) const {
+        return Bottom() - static_cast<int>(static_cast<double>(limit - elapsed) * 100 / limit * row_.h * 0.01);
+    }
+
+private:
+    SpriteRow row_;
+};
+
 // The HUD's score as a level started with that score shows it.
 e2e::Picture ScoreShownAtStart(const std::string& folder, int score) {
     TempDir home;
@@ -112,6 +141,16 @@
     return e2e::LoadPicture(shot);
 }
 
+// Pixels that differ in the HUD's score panel.
+int ScoreChanged(const e2e::Picture& a, const e2e::Picture& b) { return PixelsChanged(a, b, 632, 6, 768, 36); }
+
+// The HUD in the shot shows the given score.
+void ExpectScore(const e2e::Picture& shot, const std::string& folder, int score) {
+    const e2e::Picture same = ScoreShownAtStart(folder, score);
+    ASSERT_EQ(same.w, 800);
+    EXPECT_EQ(ScoreChanged(same, shot), 0) << "the HUD shows " << score;
+}
+
 int X(int col) { return e2e::CellX(col); }
 int Y(int col, int row) { return e2e::CellY(col, row); }
 
@@ -122,15 +161,16 @@
     PlayerWithScore(game, 0);
     const std::string before = home / "before.png", line = home / "line.png", settled = home / "settled.png",
                       cross = home / "cross.png", done = home / "done.png", later = home / "later.png";
-    // The timer runs from the first chain's release: frames of 16 ms, then
-    // 300 of 50 ms.
+    // The timer runs from the first chain's release.
     const std::string script = e2e::kPlayerToTheField + "snapshot " + before + "\n" +
                                e2e::DragChain({{0, 9}, {1, 9}, {2, 9}}) + "wait 8\nsnapshot " + line + "\n" +
-                               "move 2 2\nwait 150\nsnapshot " + settled + "\n" +
+                               kSettle + "snapshot " + settled + "\n" +
                                e2e::DragChain({{4, 9}, {4, 8}, {4, 7}}) + "wait 8\nsnapshot " + cross + "\n" +
-                               "move 2 2\nwait 150\nsnapshot " + done + "\n" + "fixed_ms 50\nwait 300\nfixed_ms 16\n" +
-                               "wait 1\nsnapshot " + later + "\n" + e2e::kCloseTwice;
-    const int elapsed_done = 16 * (8 + 150 + 9 + 8 + 150), elapsed_later = elapsed_done + 50 * 300 + 16;
+                               kSettle + "snapshot " + done + "\n" + kLongWait + "snapshot " + later + "\n" +
+                               e2e::kCloseTwice;
+    const int elapsed_settled = kBoltsMs + kSettleMs,
+              elapsed_done = elapsed_settled + kDragMs + kBoltsMs + kSettleMs,
+              elapsed_later = elapsed_done + kLongWaitMs;
     ASSERT_EQ(game.Run(script), 0);
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
@@ -138,6 +178,8 @@
     const e2e::Picture b = e2e::LoadPicture(before), l = e2e::LoadPicture(line), s = e2e::LoadPicture(settled),
                        c = e2e::LoadPicture(cross), d = e2e::LoadPicture(done), t = e2e::LoadPicture(later);
     ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(s.w, 800);
+    ASSERT_EQ(d.w, 800);
     ASSERT_EQ(t.w, 800);
 
     // The up line's bolt and trail run up column 1 from the bonus.
@@ -155,27 +197,23 @@
     // cells of the line at 10; the second, a combo of 2 from its first red
     // element on: the bonus before it in the pass at 50, the stone at 100,
     // 11 cells of the diagonals at 20 and the turn's 3 elements at 60.
-    constexpr int kScore = (30 + 50 + 5 * 10) + (50 + 100 + 11 * 20 + 60);
-    const int sx0 = 632, sy0 = 6, sx1 = 768, sy1 = 36;  // the score's panel
-    const e2e::Picture same = ScoreShownAtStart(folder.path(), kScore);
+    constexpr int kFirstTurn = 30 + 50 + 5 * 10, kScore = kFirstTurn + (50 + 100 + 11 * 20 + 60);
+    ExpectScore(s, folder.path(), kFirstTurn);
+    ExpectScore(d, folder.path(), kScore);
     const e2e::Picture other = ScoreShownAtStart(folder.path(), kScore - 10);
-    ASSERT_EQ(same.w, 800);
-    EXPECT_EQ(PixelsChanged(same, d, sx0, sy0, sx1, sy1), 0) << "the HUD shows " << kScore;
-    EXPECT_GT(PixelsChanged(other, d, sx0, sy0, sx1, sy1), 20) << "and not " << kScore - 10;
-    EXPECT_GT(PixelsChanged(b, d, sx0, sy0, sx1, sy1), 20);
+    ASSERT_EQ(other.w, 800);
+    EXPECT_GT(ScoreChanged(other, d), 20) << "and not " << kScore - 10;
+    EXPECT_GT(ScoreChanged(b, s), 20);
+    EXPECT_GT(ScoreChanged(b, d), 20);
+    EXPECT_EQ(ScoreChanged(d, t), 0) << "waiting scores nothing";
 
     // The timer's water: full before the first chain, then as high as the time left.
-    const SpriteRow tube = Sprite("a1_timer");
-    const int x0 = tube.x + 2, x1 = tube.x + tube.w - 2, bottom = tube.y + tube.h;
-    auto expected_top = [&](int elapsed) {
-        const int e = static_cast<int>(static_cast<double>(kLimitMs - elapsed) * 100 / kLimitMs * tube.h * 0.01);
-        return bottom - e;
-    };
-    const int top_before = WaterTop(b, x0, x1, tube.y - 10, bottom),
-              top_done = WaterTop(d, x0, x1, tube.y - 10, bottom), top_later = WaterTop(t, x0, x1, tube.y - 10, bottom);
-    EXPECT_NEAR(top_before, tube.y, 3);
-    EXPECT_NEAR(top_done, expected_top(elapsed_done), 3);
-    EXPECT_NEAR(top_later, expected_top(elapsed_later), 3);
+    const Tube tube;
+    const int top_done = tube.TopIn(d), top_later = tube.TopIn(t);
+    EXPECT_NEAR(tube.TopIn(b), tube.Full(), 3);
+    EXPECT_NEAR(tube.TopIn(s), tube.TopAfter(elapsed_settled, kLimitMs), 3);
+    EXPECT_NEAR(top_done, tube.TopAfter(elapsed_done, kLimitMs), 3);
+    EXPECT_NEAR(top_later, tube.TopAfter(elapsed_later, kLimitMs), 3);
     EXPECT_GT(top_later, top_done + 100) << "the water sinks as time passes";
 }
 
@@ -184,9 +222,12 @@
     e2e::LevelFolder folder(kLevel, std::string(kGameData) + "levels_timer.level_1 = 0\n");
     e2e::Game game(home, folder.path());
     PlayerWithScore(game, 0);
-    const std::string shot = home / "timeless.png";
-    ASSERT_EQ(game.Run(e2e::kPlayerToTheField + "snapshot " + shot + "\nwait 20\n" + e2e::kCloseTwice), 0);
-    e2e::KeepShots({shot});
+    const std::string shot = home / "timeless.png", later = home / "timeless_later.png";
+    ASSERT_EQ(game.Run(e2e::kPlayerToTheField + "snapshot " + shot + "\nwait 20\n" +
+                       e2e::DragChain({{0, 9}, {1, 9}, {2, 9}}) + kSettle + kLongWait + "snapshot " + later + "\n" +
+                       e2e::kCloseTwice),
+              0);
+    e2e::KeepShots({shot, later});
     const std::string log = game.Log();
     const std::string line = "levels_timer.level_1: no time limit, 300 s are given";
     const std::size_t at = log.find(line);
@@ -194,11 +235,44 @@
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "once";
     EXPECT_EQ(log.find("no time limit (0 ms)"), std::string::npos) << "the timer has its time";
     EXPECT_EQ(log.find("a1_level_end"), std::string::npos) << "the level is not lost at once\n" << log;
-    const e2e::Picture p = e2e::LoadPicture(shot);
+    const e2e::Picture p = e2e::LoadPicture(shot), t = e2e::LoadPicture(later);
     ASSERT_EQ(p.w, 800);
-    const SpriteRow tube = Sprite("a1_timer");
-    EXPECT_LT(WaterTop(p, tube.x + 2, tube.x + tube.w - 2, tube.y - 10, tube.y + tube.h), tube.y + tube.h - 20)
-        << "the tube fills";
+    ASSERT_EQ(t.w, 800);
+    const Tube tube;
+    EXPECT_LT(tube.TopIn(p), tube.Bottom() - 20) << "the tube fills";
+    EXPECT_NEAR(tube.TopIn(p), tube.Full(), 3) << "full before the first chain";
+    EXPECT_NEAR(tube.TopIn(t), tube.TopAfter(kSettleMs + kLongWaitMs, kDefaultLimitMs), 3)
+        << "the water sinks as 300 s run down";
+}
+
+TEST(BoardLightning, ChainsPastTheBonusesScoreTheirElementsAlone) {
+    TempDir home;
+    e2e::LevelFolder folder(kLevel, kGameData);
+    e2e::Game game(home, folder.path());
+    PlayerWithScore(game, 0);
+    const std::string before = home / "plain_before.png", first = home / "plain_first.png",
+                      second = home / "plain_second.png";
+    // The same three cells twice, red both times: the up bonus stays beside
+    // them, and the cross bonus comes down one cell a turn, still above the
+    // bottom row when the second chain is drawn.
+    const std::string chain = e2e::DragChain({{2, 9}, {3, 9}, {4, 9}});
+    ASSERT_EQ(game.Run(e2e::kPlayerToTheField + "snapshot " + before + "\n" + chain + kSettle + "snapshot " + first +
+                       "\n" + chain + kSettle + "snapshot " + second + "\n" + e2e::kCloseTwice),
+              0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    e2e::KeepShots({before, first, second});
+    const e2e::Picture b = e2e::LoadPicture(before), f = e2e::LoadPicture(first), s = e2e::LoadPicture(second);
+    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(f.w, 800);
+    ASSERT_EQ(s.w, 800);
+    // 3 elements at 10, then 3 at 20 in a combo of 2.
+    ExpectScore(f, folder.path(), 3 * 10);
+    ExpectScore(s, folder.path(), 3 * 10 + 3 * 20);
+    EXPECT_GT(ScoreChanged(b, f), 20);
+    const Tube tube;
+    EXPECT_NEAR(tube.TopIn(f), tube.TopAfter(kSettleMs, kLimitMs), 3);
+    EXPECT_NEAR(tube.TopIn(s), tube.TopAfter(kSettleMs + kDragMs + kSettleMs, kLimitMs), 3);
 }
 
 TEST(BoardLightning, TheMenuButtonOpensTheInGameMenu) {
